The track matte tests do not check what happens when the key effect itself is switched off and on again. They should show that a key that is off cuts nothing and cuts again once it is back on, both for the clip and for a matte with its own matte, so that a stale or still applied key is caught.

The tests around the two places check what is seen at frame 15 when something that a matte depends on is off or changed. One of them ends with the picture at `Halves(200, 200)`, the other with `Halves(200, 0)`. Neither check turns off the key effect while leaving the matte and its track alone. That is a separate edit: `Sequence` offers `SetEffectEnabled`, which takes an item, the place of the effect in its list and a bool. If a cutlist went on looking at the matte's track for an effect that is off, or if a cached frame came back after the switch, these checks would not notice.

I switch the effect on the timeline rather than create a key that is disabled from the start. A key that is born disabled would only show that the flag is read once. Switching it off and then on, with a look at the same frame after each step, also shows that the edit is seen at once in both directions. The key is at place 0, because `AddEffect` inserts at place 0 by default, and I say so in a comment since the number alone explains little.

For the clip, the matte is opaque on the left and transparent on the right at frame 15. With the key on, `Seen(15)` gives `Halves(200, 0)`. With the key off, the opaque clip should cover the ground in both halves, which gives `Halves(200, 200)`, and switching the key on again must bring back `Halves(200, 0)`. Under the present lines nothing asks for the middle value after such a switch.

For the nested case, I switch the key on `mMatte` and leave the clip's own key on. The matte is then whole again, so the clip shows in both halves, and the inner track cuts the right half again once the key is back. This has to be its own case, because here the edit lies on an item that is seen only through another item's key. The status of each switch is asserted with `ASSERT_EQ`, so a refused edit stops the test there and does not show up as a puzzling pixel value.

@@ -311,6 +311,17 @@
     EXPECT_EQ(Seen(15), Halves(200, 200));
 }
 
+TEST_F(TrackMatteTimeline, ShowsAllOfTheClipWhileTheKeyIsOff)
+{
+    AddKey(kAlpha);
+    EXPECT_EQ(Seen(15), Halves(200, 0));
+    // AddEffect has put the key at place 0 of the clip's effects.
+    ASSERT_EQ(mSequence->SetEffectEnabled(mClip, 0, false), EditStatus::kOK);
+    EXPECT_EQ(Seen(15), Halves(200, 200));
+    ASSERT_EQ(mSequence->SetEffectEnabled(mClip, 0, true), EditStatus::kOK);
+    EXPECT_EQ(Seen(15), Halves(200, 0));
+}
+
 // A matte of the whole picture from 10 to 30, which is matted itself by what lies on a track above all others.
 class MatteOfAMatte : public TrackMatteTimeline
 {
@@ -362,6 +373,17 @@
 {
     AddKeyTo(mMatte, kInnerTrack);
     ASSERT_EQ(mSequence->SetTrackEnabled(kMatteTrack, false), EditStatus::kOK);
+    EXPECT_EQ(Seen(15), Halves(200, 0));
+}
+
+TEST_F(MatteOfAMatte, IsWholeWhileItsOwnKeyIsOff)
+{
+    AddKeyTo(mMatte, kInnerTrack);
+    EXPECT_EQ(Seen(15), Halves(200, 0));
+    // Only the matte's key is switched; the clip's own key stays on.
+    ASSERT_EQ(mSequence->SetEffectEnabled(mMatte, 0, false), EditStatus::kOK);
+    EXPECT_EQ(Seen(15), Halves(200, 200));
+    ASSERT_EQ(mSequence->SetEffectEnabled(mMatte, 0, true), EditStatus::kOK);
     EXPECT_EQ(Seen(15), Halves(200, 0));
 }
 
